The MultiArray tests read elements only through a non-const array, so the const overload of getValue has no coverage, and extents() is never checked either. A mistake in either one would go unnoticed, although they are how read-only code looks at an array. Please extend the tests so that const reads are shown to return the stored elements in row-major order, and to fail with the same errors as non-const reads for a wrong number of indices and for indices past the extents. Also pin down that extents() follows the shape as the array is resized, including zero and empty shapes.

MultiArray has two getValue overloads. The non-const one returns a reference that can be written to, and the const one returns T const&. The checks here call getValue on a plain non-const `MultiArray`, so overload resolution picks the non-const version each time. The const version is therefore not even instantiated by these tests, which means that a compile error inside its body could go unnoticed as well as a wrong result.

The second gap is extents(). It is a public accessor that returns the shape, and nothing in the tests calls it. A caller holding a const array depends on it, because begin(), end() and getIterator() are all non-const members. Such a caller has only size(), extents() and getValue() to work with, so those three belong together under test.

Today the const getValue casts away constness and forwards to getIterator, so I expect the new checks to pass with the program as it stands. Their value is in fixing the contract. Somebody could reasonably want to remove that cast and compute the flat index directly in the const overload. At that point the bounds checks and the exact exception types are easy to lose, and the tests should notice.

The index pair (0, 3) on a 2 by 3 array shows the risk. Its flat index would be 0 * 3 + 3 = 3, which is inside the six stored elements and is the cell that (1, 0) names. A const overload that only checked the flat index would return that neighbour's value without complaint. The present check on `a` expects out_of_range for this pair, but it says nothing about a const read. With the new lines, the same pair read through a const reference must also throw out_of_range, and so must (2, 0).

For the wrong number of indices, I repeat both a short list and a long list on the const side: {1} and {1, 1, 1} against two extents. They are compared with the same `expected` text that the test already uses, through thrown_domain_error. Reusing that variable states directly that both overloads give one message. These checks sit in the existing tests beside their non-const counterparts, because a reader who looks up the error behaviour should find both forms in one place.

The layout check deserves its own test, and I use three extents, {2, 3, 4}, rather than two. With three dimensions the middle extent takes part in the calculation, so a mix-up of extents has more chances to show. Filling the array in iteration order makes each element equal to its flat index. Then (1, 2, 3) must read (1 * 3 + 2) * 4 + 3 = 23, and (1, 0, 2) must read (1 * 3 + 0) * 4 + 2 = 14. The first cell and the end of the first innermost run, 0 and 3, complete the picture.

The const overload returns a reference, so I also want to pin down that it refers to the stored element and not to some temporary value. The test takes the address of (0, 2, 1) through the const reference, reads 9 there, writes -7 through the non-const array, and reads -7 back through the same pointer. It then compares that address with the one from the non-const overload. I prefer a pointer to a local `const int&` because some compilers warn about a possibly dangling reference when a function takes a temporary argument and returns a reference, and here the index list is such a temporary.

For extents(), the interesting case is a resize that keeps the element count. Going from {2, 3} to {3, 2} leaves size() at 6, so a check on the size alone cannot tell whether the shape was updated. The test therefore compares the extents themselves, and it also stores 8 at (1, 0), flat index 3, and expects to read it at (1, 1) afterwards, since 1 * 2 + 1 is 3 as well. That ties the reported shape to the one that reads use.

Two edge shapes remain. With {5, 0} the array holds no elements, but the shape must still be reported as {5, 0} and not collapse to an empty list. With an empty list the extents become empty again, as they are for a fresh array. A const read with no indices then matches the number of extents, so it passes the count check and must fail with out_of_range, because there is no element to return.

I considered switching the existing checks to a const reference, but that would drop the non-const coverage, so I keep them and place the const checks next to them. Comparing extents() with a literal list needs std::vector by name, so the test should include <vector> itself instead of relying on the array header for it. The comment at the top of the file summarises what is tested, and it should mention const reads and the reported shape too. No production code has to change.

@@ -2,7 +2,8 @@
  * Tests MultiArray. It lays elements out row-major with zero-filled cells and keeps the flat
  * contents when the shape changes. Iterators take indices one at a time, and reads with the wrong
  * number of indices throw domain_error. Indices past the extents throw out_of_range, and iterators
- * from different arrays compare unequal.
+ * from different arrays compare unequal. Reads through a const array give the same elements and
+ * the same errors, and extents() reports the current shape.
  */
 #include "numerics/ftransform/multi_array.h"
 
@@ -12,6 +13,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using norva::data::global_size;
 using norva::data::MultiArray;
@@ -57,6 +59,56 @@
     EXPECT_EQ(global_size({5, 0}), 0u);
 }
 
+TEST(MultiArrayTest, ConstArrayReadsTheStoredElements)
+{
+    MultiArray<int> a;
+    a.resize({2, 3, 4});
+    int n = 0;
+    for (auto it = a.begin(); it != a.end(); ++it)
+        *it = n++;
+
+    const MultiArray<int>& view = a;
+    EXPECT_EQ(view.size(), 24u);
+    EXPECT_EQ(view.getValue({0, 0, 0}), 0);
+    EXPECT_EQ(view.getValue({0, 0, 3}), 3);
+    EXPECT_EQ(view.getValue({1, 0, 2}), 14);
+    // Row-major order: (1 * 3 + 2) * 4 + 3 = 23.
+    EXPECT_EQ(view.getValue({1, 2, 3}), 23);
+
+    // A const read refers to the stored element, so a later write shows through it.
+    const int* cell = &view.getValue({0, 2, 1});
+    EXPECT_EQ(*cell, 9);
+    a.getValue({0, 2, 1}) = -7;
+    EXPECT_EQ(*cell, -7);
+    EXPECT_EQ(cell, &a.getValue({0, 2, 1}));
+}
+
+TEST(MultiArrayTest, ExtentsReportTheCurrentShape)
+{
+    MultiArray<int> a;
+    const MultiArray<int>& view = a;
+    EXPECT_TRUE(view.extents().empty());
+
+    a.resize({2, 3});
+    EXPECT_EQ(view.extents(), (std::vector<unsigned>{2, 3}));
+    a.getValue({1, 0}) = 8;
+
+    // The size stays 6, so only the extents tell the two shapes apart.
+    a.resize({3, 2});
+    EXPECT_EQ(view.size(), 6u);
+    EXPECT_EQ(view.extents(), (std::vector<unsigned>{3, 2}));
+    EXPECT_EQ(view.getValue({1, 1}), 8); // global index 3 in both shapes
+
+    // A zero extent stays in the shape although the array holds no elements.
+    a.resize({5, 0});
+    EXPECT_EQ(view.size(), 0u);
+    EXPECT_EQ(view.extents(), (std::vector<unsigned>{5, 0}));
+
+    a.resize({});
+    EXPECT_TRUE(view.extents().empty());
+    EXPECT_THROW(view.getValue({}), std::out_of_range);
+}
+
 TEST(MultiArrayTest, WrongNumberOfIndicesIsRejected)
 {
     MultiArray<int> a;
@@ -64,6 +116,10 @@
     const char* expected = "Incorectly specified indexes.";
     EXPECT_EQ(thrown_domain_error([&] { a.getIterator({1}); }), expected);
     EXPECT_EQ(thrown_domain_error([&] { a.getValue({1, 1, 1}); }), expected);
+    // A const array rejects such reads with the same message.
+    const MultiArray<int>& view = a;
+    EXPECT_EQ(thrown_domain_error([&] { view.getValue({1}); }), expected);
+    EXPECT_EQ(thrown_domain_error([&] { view.getValue({1, 1, 1}); }), expected);
     // A partly indexed iterator cannot be read, nor indexed past its dimensions.
     auto it = a.begin();
     // Each [] adds one index. After two, the iterator is complete and can be read. A third index
@@ -81,6 +137,10 @@
     a.resize({2, 3});
     EXPECT_THROW(a.getValue({0, 3}), std::out_of_range); // would alias (1, 0)
     EXPECT_THROW(a.getValue({2, 0}), std::out_of_range);
+    // A const array checks the same bounds.
+    const MultiArray<int>& view = a;
+    EXPECT_THROW(view.getValue({0, 3}), std::out_of_range);
+    EXPECT_THROW(view.getValue({2, 0}), std::out_of_range);
     EXPECT_THROW(*a.end(), std::out_of_range);
     auto it = a.getIterator({1, 2});
     // Stepping past the last cell gives the end iterator, which cannot be read.
